The LightPhase tests look at the visual effects at full contrast only: no call to DescribeFrameAt passes its contrast argument, and FadeInContrast is not checked here either. A mistake in how a run fades its light in would therefore pass these tests unnoticed. Please cover the two strobes at a reduced contrast across the phases already tested, the strobes and the moving circles at zero contrast, where the picture should be an even grey 127, and the rise of the contrast during the fade, including its end and a fade of zero length.

The effects test takes five phases and, for each, compares the smooth strobe's grey, the discrete strobe's colour and the circles' first radius with what the sine of the phase gives. Its calls to DescribeFrameAt stop after the width and height, so the contrast parameter always takes its default of 1.0. VideoEffects.h promises more than that: at contrast 0 every effect shows grey 127, at 1 it appears as it is set, and FadeInContrast supplies the value while a run begins. If the contrast were ignored or applied around the wrong grey, the present checks would give the same result.

The existing table is the natural place for the reduced contrast, because the main question is whether the phase still drives the picture when the light is faint. I add a faintGrey column beside grey and keep the five phases, so each row states the full grey and the faint grey for the same moment. A separate table would repeat the phases and hide that relation. The full-contrast checks stay as they are, since they also pin down the default value of the parameter.

I choose a contrast of 0.25 rather than 0.5 because of rounding. The smooth strobe is documented as 127 + contrast x 127 sin(phase), rounded half to even. At 0.5 the peak is 190.5, an exact tie, so the expected value would depend on the tie rule and on the last bit of the sine. At 0.25 the peak is 158.75 and the trough is 95.25, which round to 159 and 95 without any doubt. A failure then points at the contrast and not at a rounding detail.

Take the row for 0.25 cycles. Today it checks that the smooth strobe shows 254, the discrete strobe shows 0xFFFFFF and the circles' first radius is 36. With the new checks, the same row also expects 159 from the smooth strobe at contrast 0.25. The discrete strobe also gives 159 there, because white lies 128 above 127 and a quarter of that is 32. At 0.1 cycles the sine is about 0.588, so the full grey is 202 and the faint grey is 145.66, rounded to 146.

The discrete strobe needs no column of its own. Its second colour in this test is black, which lies 127 below the mean, so at a quarter of the contrast it becomes 95.25 and rounds to 95. The firstColour flag already says which of the two colours is due, so the faint check selects 159 or 95 with it. That also pins down that contrast does not move the phase at which the strobe switches.

Zero contrast gets its own test, because there neither the phase nor the colours may matter. I pass white and pure red, which would show up at once if any of the colour leaked through, and run effects 1, 2 and 3 over the same five phases. For the circles the background alone is not enough, since outlines in another colour would still be visible. The foreground is therefore compared too, but only when the picture says that circles are drawn. I leave out effect 0, which is documented as black, because the header does not say clearly whether the rule for contrast 0 includes it.

The fade is a small function with a few points worth fixing: 0 at the start, 0.25 and 0.5 at a quarter and half of an eight-second fade, 1 at its end and still 1 at 20 seconds. A fade of zero seconds must give 1 immediately, which would also catch a division by zero. One last check passes FadeInContrast(2, 8) to DescribeFrameAt at the strobe's peak and expects 159, so the two functions are also tested together. I do not test negative times, as the header says nothing about them.

I also leave the circles' colours and radius at partial contrast unchecked. The header describes colours moving towards grey 127, and the radius probably stays untouched, but it does not say so, and a test should not invent that promise. Several checks need an even grey, so a small Grey helper next to CycleDistance keeps them readable. Only the tests change, and they use functions that VideoEffects.h already declares.

@@ -17,6 +17,11 @@
 double CycleDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 1 - d);
+}
+
+// The even grey of one level.
+Colour Grey(uint8_t level) {
+    return Rgb(level, level, level);
 }
 
 // With the sound's track, the light shows c_F of the frame heard at that moment: the
@@ -108,9 +113,14 @@
 TEST(LightPhase, EffectsShowTheSineOfThePhase) {
     const struct {
         double cycles;
-        uint8_t grey;
+        uint8_t grey;      // at full contrast
+        uint8_t faintGrey; // at a quarter of it
         bool firstColour;
-    } cases[] = {{0, 127, false}, {0.25, 254, true}, {0.5, 127, false}, {0.75, 0, false}, {0.1, 202, true}};
+    } cases[] = {{0, 127, 127, false},
+                 {0.25, 254, 159, true},
+                 {0.5, 127, 127, false},
+                 {0.75, 0, 95, false},
+                 {0.1, 202, 146, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeFrameAt(1, c.cycles, 0, 0, 30, 5, 10, 10).background, Rgb(c.grey, c.grey, c.grey))
             << c.cycles;
@@ -120,7 +130,38 @@
         EXPECT_EQ(DescribeFrameAt(3, c.cycles, 0, 0, 30, 6, 10, 10).ring.firstRadius,
                   std::lrint(std::sin(2 * M_PI * c.cycles) * 18 + 18))
             << c.cycles;
+        // At a quarter of the contrast the strobes keep the phase, closer to grey 127.
+        EXPECT_EQ(DescribeFrameAt(1, c.cycles, 0, 0, 30, 5, 10, 10, 0.25).background, Grey(c.faintGrey)) << c.cycles;
+        EXPECT_EQ(DescribeFrameAt(2, c.cycles, 0xFFFFFF, 0, 30, 5, 10, 10, 0.25).background,
+                  c.firstColour ? Grey(159) : Grey(95))
+            << c.cycles;
     }
 }
 
+// Without contrast the effects are an even grey 127, whatever their colours and phase.
+TEST(LightPhase, EffectsAreAnEvenGreyWithoutContrast) {
+    for (const int effect : {1, 2, 3}) {
+        for (const double cycles : {0.0, 0.1, 0.25, 0.5, 0.75}) {
+            const FramePicture picture = DescribeFrameAt(effect, cycles, 0xFFFFFF, 0x0000FF, 30, 5, 10, 10, 0.0);
+            EXPECT_EQ(picture.background, Grey(127)) << effect << " at " << cycles;
+            if (picture.circles) {
+                EXPECT_EQ(picture.foreground, Grey(127)) << effect << " at " << cycles;
+            }
+        }
+    }
+}
+
+// The contrast rises in a straight line over the fade and is full from its end on; a
+// fade of no length is full at once.
+TEST(LightPhase, FadeInRaisesTheContrast) {
+    const struct {
+        double seconds, fadeInSeconds, contrast;
+    } cases[] = {{0, 8, 0}, {2, 8, 0.25}, {4, 8, 0.5}, {8, 8, 1}, {20, 8, 1}, {0, 0, 1}, {3, 0, 1}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(FadeInContrast(c.seconds, c.fadeInSeconds), c.contrast)
+            << c.seconds << " s into " << c.fadeInSeconds << " s";
+    // The smooth strobe's peak a quarter of the way into the fade.
+    EXPECT_EQ(DescribeFrameAt(1, 0.25, 0, 0, 30, 5, 10, 10, FadeInContrast(2, 8)).background, Grey(159));
+}
+
 } // namespace
